Working out the bank values for one chosen sequence does far more than it needs to. With more than six banks, sequenceValues first has the whole pattern list lengthened to the bank count, one digit at a time, and then reads a single entry from it. The rule for the extra banks is also tied up with building that list, and the supported range of bank counts appears only as bare numbers. Asking for one sequence should lengthen just that pattern, and the supported range should be stated once. The patterns, their order and the computed values must stay exactly as they are.

sequenceValues needs one pattern, but it gets it by calling sequencePatterns, which prepares all of them. For 2 to 5 banks that is only a list of literals. For more than six banks, sequencePatterns takes the six-bank list and runs a loop from n = 7 up to bankCount, and each pass appends one digit to every pattern. With 16 banks that makes ten passes over the whole list, after which sequenceValues reads a single entry and drops the rest.

The cost is modest in absolute terms, so I do not want to oversell it. What bothers me more is the structure. The rule that a bank beyond the sixth repeats the last digit exists only as a nested loop over a list, so nothing can apply it to one pattern. The limits have a similar problem: the check names 6 and 16, while the lower limit of 2 follows only from the first case of the switch.

I therefore want to separate two things: which patterns are written out for a bank count, and how one pattern is lengthened to fit. The switch becomes an internal function, basePatterns, which returns the literal lists for 2 to 5 banks and the six-bank list for every larger supported count. A small helper, patternForBanks, takes one pattern and a bank count. sequencePatterns applies the helper to each entry, while sequenceValues applies it only to the entry that the index selects.

For the lengthening itself, QString::leftJustified fits well. Given a width and a fill character, it pads on the right up to that width, and by default it returns a longer or equal string unchanged. With base.back() as the fill character, that is exactly the present rule. It also means that the helper needs no special case for 2 to 6 banks, because there the pattern already has one digit per bank.

I considered keeping the finished lists in static storage so that repeated calls would be cheap. That would hide the wasted work behind stored state for each bank count, and the rule would still be expressible only for a whole list. Another option is to skip the padded string in sequenceValues and clamp the digit position instead, but then the repeat rule would exist in two forms that could drift apart. One short padded string is a fair price for a single definition.

Take 8 banks, the last pattern "123456" and bank 1 at 50. At present two passes append a digit to every pattern in the list, the last one becomes "12345666", and the values are 50, 100, 150, 200, 250, 251, 251, 251, since 6 times 50 is 300 and is capped at kBankValueMax. After the change the same index selects "123456" from the base list, padding to width 8 gives "12345666", and the loop produces the same eight values. No other pattern is lengthened along the way. For 3 banks, index 4 and bank 1 at 30, the pattern "124" is already three digits long, so both ways give 30, 60, 120.

Unsupported counts need care, because the switch's default branch will now return the six-bank list directly. The range check therefore has to come before the switch, using kMinBankCount and kMaxBankCount. A count of 1 or 17 still gives an empty list, so the index check in sequenceValues rejects any index and returns no values, as it does today. That check keeps working on the base list because lengthening a pattern never alters the number of entries. It also runs before any pattern is picked, so the helper only ever receives a written-out pattern, and base.back() always has a digit to read.

Callers should notice nothing. The programming form fills its combo boxes from sequencePatterns, and the parameter map uses the size of that list as a maximum, so both the order and the count of entries matter. sequencePatterns keeps its signature and still returns full-length patterns, since it walks the base list in order and replaces each entry in place. The comment at the top has to describe the new split, and the comment about repeated digits belongs with the helper.

The existing tests already expect "12345666" as the last pattern for 8 banks and "1248888" for 7 banks, which covers lengthening through the list. What deserves pinning down in addition is that sequenceValues agrees with sequencePatterns for every index at 6, 7 and 16 banks, because the two now reach the lengthened pattern by separate calls. Counts of 1 and 17 are also worth a check that both functions return empty results.

@@ -1,7 +1,8 @@
 /*
- * Turns a bank count and a sequence choice into one value per bank. sequencePatterns returns fixed
- * digit patterns for 2 to 5 banks and builds those for 6 to 16 banks from the six-bank list.
- * sequenceValues picks one pattern by its 1-based index and multiplies bank 1's value by each
+ * Turns a bank count and a sequence choice into one value per bank. basePatterns returns the
+ * written-out digit patterns, and patternForBanks lengthens a six-bank pattern for up to 16 banks.
+ * sequencePatterns returns every pattern of a bank count at full length. sequenceValues picks one
+ * pattern by its 1-based index, lengthens that one alone and multiplies bank 1's value by each
  * digit, capping each result at kBankValueMax.
  */
 #include "programming/BankSequences.h"
@@ -15,6 +16,10 @@
 // Upper bound of any computed bank value: with bank 1 at 100, digit 4 gives min(251, 400) = 251.
 constexpr int kBankValueMax = 251;
 
+// Bank counts that have sequences. Any other count gives no patterns and no values.
+constexpr int kMinBankCount = 2;
+constexpr int kMaxBankCount = 16;
+
 QStringList sixBankPatterns() {
     return {QStringLiteral("111111"), QStringLiteral("111112"), QStringLiteral("111122"),
             QStringLiteral("111222"), QStringLiteral("112222"), QStringLiteral("122222"),
@@ -26,9 +31,12 @@
             QStringLiteral("123456")};
 }
 
-} // namespace
-
-QStringList sequencePatterns(int bankCount) {
+// The written-out patterns that a bank count starts from: its own list for 2 to 5 banks and the
+// six-bank list for 6 to kMaxBankCount banks. The list index already matches sequencePatterns.
+QStringList basePatterns(int bankCount) {
+    if (bankCount < kMinBankCount || bankCount > kMaxBankCount) {
+        return {};
+    }
     switch (bankCount) {
     case 2:
         return {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
@@ -50,33 +58,39 @@
                 QStringLiteral("12233"), QStringLiteral("12334"), QStringLiteral("12344"),
                 QStringLiteral("12345")};
     default:
-        break;
+        return sixBankPatterns();
     }
-    // Only counts 6..16 get patterns here; 0, 1, negative counts and counts above 16 give an empty
-    // list, which makes sequenceValues reject every index.
-    if (bankCount < 6 || bankCount > 16) {
-        return {};
-    }
-    QStringList patterns = sixBankPatterns();
-    // Each bank beyond six repeats the last digit of every pattern: for 8 banks, "123456" becomes
-    // "12345666" and "111112" becomes "11111222".
-    for (int n = 7; n <= bankCount; ++n) {
-        for (QString& p : patterns) {
-            p += p.back();
-        }
+}
+
+// Gives a base pattern one digit per bank. Each bank beyond six repeats the last digit: for 8
+// banks, "123456" becomes "12345666" and "111112" becomes "11111222". A pattern that already has
+// bankCount digits comes back unchanged.
+QString patternForBanks(const QString& base, int bankCount) {
+    return base.leftJustified(bankCount, base.back());
+}
+
+} // namespace
+
+QStringList sequencePatterns(int bankCount) {
+    QStringList patterns = basePatterns(bankCount);
+    for (QString& p : patterns) {
+        p = patternForBanks(p, bankCount);
     }
     return patterns;
 }
 
 QList<int> sequenceValues(int bankCount, int sequenceIndex, int bank1Value) {
-    const QStringList patterns = sequencePatterns(bankCount);
+    // An unsupported bank count has an empty list, so every index is rejected below.
+    const QStringList patterns = basePatterns(bankCount);
     if (sequenceIndex < 1 || sequenceIndex > patterns.size()) {
         return {};
     }
     QList<int> values;
+    values.reserve(bankCount);
     // Pattern digits are bank multiples in bank order: bankCount 3, index 4 ("124") and bank 1 at
     // 30 give 30, 60, 120.
-    for (const QChar digit : patterns.at(sequenceIndex - 1)) {
+    const QString pattern = patternForBanks(patterns.at(sequenceIndex - 1), bankCount);
+    for (const QChar digit : pattern) {
         values << std::min(kBankValueMax, digit.digitValue() * bank1Value);
     }
     return values;
